When a stop or shutdown request arrives while the service is still starting its monitors, start-up carries on through the user sessions and opens the RPC endpoint, only to tear it all down again. Start-up steps not yet begun should be skipped, so the service stops sooner.

ServiceMain reports SERVICE_RUNNING before it starts the monitors, so a stop can arrive during start-up. The existing comment admits this and relies on the later WaitForSingleObject returning at once. Until that wait, though, nothing looks at stopEvent. StartPerMachineMonitoring, StartActiveSessionMonitoring and StartListening run in full even if the event is set during the first of them, and the service briefly offers an RPC endpoint that it is about to close.

I want ServiceMain to look at the event between these steps. A zero-timeout wait does that, and because the stop event is manual-reset, the look does not consume the signal. The INFINITE wait can therefore stay where it is and still return immediately. Returning early from ServiceMain is the obvious alternative, but it would have to repeat the monitor shutdown and the final status report, so I keep one exit path. An extra flag set by the control handler would only duplicate what the event already says.

Suppose the stop arrives during StartPerMachineMonitoring. Today the session monitors start, "Client Service has done starting." is logged and the endpoint opens before the wait returns. With the checks, both later steps are skipped and a verbose line says that start-up was cut short. If the stop arrives during StartActiveSessionMonitoring, that call finishes and only listening is skipped. Without a stop, both checks see an unsignalled event, and the calls and messages keep their present order.

A step that is already running is not interrupted, and a stop that lands just after a check is still caught by the next check or by the wait. StopListening has to depend on whether StartListening was called, since there is otherwise nothing to close. If the wait on the handle fails, the helper answers false and start-up proceeds as it does now. A test should set the event during the per-machine step and check that no session monitors exist and that the endpoint never opens; this probably needs a service-level test, because ServiceMain needs a registered control handler to get this far.

@@ -38,6 +38,9 @@
     return duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(system_clock::now().time_since_epoch())
         .count();
 }
+
+// Looks without waiting. The stop event is manual-reset, so looking leaves it set.
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -89,19 +92,24 @@
     }
     SetServiceState(SERVICE_START_PENDING, kStartPendingWaitHint);
     // Running is reported before the monitors start, so a stop may arrive during their start-up;
-    // it sets the event, and the wait below then returns at once.
+    // it sets the event, the steps not yet begun are skipped, and the wait below returns at once.
     SetServiceState(SERVICE_RUNNING, 0);
     LogVerbose(L"Client Service is starting...");
     StartPerMachineMonitoring();
-    StartActiveSessionMonitoring();
-    LogVerbose(L"Client Service has done starting.");
-    StartListening(kServiceRpcEndpoint);
-    LogInfo(L"Veltrastone Client Service process listening for instructions...");
+    if (!IsSignalled(stopEvent.Get())) StartActiveSessionMonitoring();
+    const bool listen = !IsSignalled(stopEvent.Get());
+    if (listen) {
+        LogVerbose(L"Client Service has done starting.");
+        StartListening(kServiceRpcEndpoint);
+        LogInfo(L"Veltrastone Client Service process listening for instructions...");
+    } else {
+        LogVerbose(L"Client Service was asked to stop while starting.");
+    }
     WaitForSingleObject(stopEvent.Get(), INFINITE);
     LogInfo(L"Veltrastone Client Service process completed");
     // Listening stops before the monitors are shut down, and SERVICE_STOPPED is sent only after
     // both.
-    StopListening();
+    if (listen) StopListening();
     LogVerbose(L"Client Service is shutting down...");
     ShutDownMonitoring();
     LogVerbose(L"Client Service has done shutting down.");
